The run-time tests do not check LTrim, RTrim, Sub32, To16 or To32, so a one-sided trim that clears both ends, or a narrowing that wraps, would go unnoticed. Please cover them: which end each trim clears and what it leaves alone, 32-bit subtraction at and beyond its limits, and narrowing at both ends of each range, just outside it, and where wrapping would give 0.

The runtime header declares LTrim and RTrim beside Trim, and Sub32, To16 and To32 beside the other checked functions, but these five have no check here. The text test calls Trim for spaces at both ends, for tabs and for a text of blanks only. The 32-bit checks go through Mul32, Div32 and Add32. If RTrim simply forwarded to Trim, or To16 were a bare cast, these tests would still pass.

For the trims, the property that matters is the end that must not change. The present check feeds "  /s  " to Trim and expects "/s", which says nothing about the one-sided functions. With the same input I expect "/s  " from LTrim and "  /s" from RTrim, so a version that clears both ends, or the wrong one, fails. I also pin the blank inside "/p 1234", which has to survive, and a tab at the outer edge, which has to stop the trimming. The header says that only spaces go, and the Trim check on "\t/s\t" already holds to that. A text of three blanks must become empty from either side.

Subtraction belongs with the arithmetic checks. Sub32(-2147483647, 1) lands exactly on the lowest 32-bit value and must succeed, while one step further down must raise Overflow. Sub32(0, -2147483648LL) is worth its own check, because its result is 2147483648, so it leaves the range at the upper end although both operands fit. I do not add a case where an operand is outside 32 bits but the result fits. The Add32 check with 3000000000 has a result that is too large as well, so it does not settle that question, and I would only be guessing at the intended behaviour.

Narrowing gets a test of its own, since To16 and To32 take one value and do no arithmetic; mixing them into the arithmetic test would blur what a failure means. The values on the limits must come back unchanged, and the first value beyond each limit must raise Overflow, which catches an off-by-one comparison on either side. I add 65536 for To16 and 4294967296 for To32 because their low 16 and low 32 bits are zero. A plain cast would return 0 for them, which looks like a valid answer; the existing Mul32 check on 65536 times 65536 guards against the same trap. Today nothing here would notice that 0, whereas the new checks demand Overflow.

The expected values follow from the header, which promises that narrowing raises Overflow when a value does not fit and that the arithmetic raises instead of wrapping. The negative 32-bit limits are written with the LL suffix, as the Div32 check does, so the literals are wide enough before the sign applies. Only test code is affected, and error_of together with std::numeric_limits is enough to express it, so no further helper is needed.

@@ -110,6 +110,16 @@
     // Tabs stay, and they also shield what lies inside them.
     EXPECT_EQ(rt::Trim("\t/s\t"), "\t/s\t");
     EXPECT_EQ(rt::Trim("   "), "");
+    // LTrim and RTrim each clear one end and leave the other as it was.
+    EXPECT_EQ(rt::LTrim("  /s  "), "/s  ");
+    EXPECT_EQ(rt::RTrim("  /s  "), "  /s");
+    // A blank inside the text stays, and a tab stops them as it stops Trim.
+    EXPECT_EQ(rt::LTrim(" /p 1234"), "/p 1234");
+    EXPECT_EQ(rt::RTrim("/p 1234 "), "/p 1234");
+    EXPECT_EQ(rt::LTrim("\t /s"), "\t /s");
+    EXPECT_EQ(rt::RTrim("/s \t"), "/s \t");
+    EXPECT_EQ(rt::LTrim("   "), "");
+    EXPECT_EQ(rt::RTrim("   "), "");
     EXPECT_EQ(rt::UCase("/c:1234 ab"), "/C:1234 AB");
     EXPECT_EQ(rt::Left("/p 1234", 2), "/p");
     EXPECT_EQ(rt::Left("/", 2), "/");
@@ -142,6 +152,24 @@
     EXPECT_EQ(error_of([] { rt::Div32(-2147483648LL, -1); }), ErrorKind::Overflow);
     EXPECT_EQ(error_of([] { rt::Div32(5, 0); }), ErrorKind::DivisionByZero);
     EXPECT_EQ(error_of([] { rt::Add32(3000000000LL, 0); }), ErrorKind::Overflow);  // operand not 32-bit
+    EXPECT_EQ(rt::Sub32(-2147483647, 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(error_of([] { rt::Sub32(-2147483648LL, 1); }), ErrorKind::Overflow);
+    // Both operands fit, but the difference is 2147483648, one above the largest 32-bit value.
+    EXPECT_EQ(error_of([] { rt::Sub32(0, -2147483648LL); }), ErrorKind::Overflow);
+}
+
+TEST(CheckedNarrowing, KeepsTheLimitsAndRaisesBeyondThem) {
+    EXPECT_EQ(rt::To16(32767), 32767);
+    EXPECT_EQ(rt::To16(-32768), -32768);
+    EXPECT_EQ(error_of([] { rt::To16(32768); }), ErrorKind::Overflow);
+    EXPECT_EQ(error_of([] { rt::To16(-32769); }), ErrorKind::Overflow);
+    EXPECT_EQ(rt::To32(2147483647), 2147483647);
+    EXPECT_EQ(rt::To32(-2147483648LL), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(error_of([] { rt::To32(2147483648LL); }), ErrorKind::Overflow);
+    EXPECT_EQ(error_of([] { rt::To32(-2147483649LL); }), ErrorKind::Overflow);
+    // 2^16 and 2^32 have only zeros in the bits that are kept, so a plain cast would give 0.
+    EXPECT_EQ(error_of([] { rt::To16(65536); }), ErrorKind::Overflow);
+    EXPECT_EQ(error_of([] { rt::To32(4294967296LL); }), ErrorKind::Overflow);
 }
 
 TEST(TimeAndChance, TimerIsTheTimeOfDayAndRndStaysInItsRange) {
